The callback in RestoreProgress that receives the leaderboard scores does too much in one place. It checks the setup, prepares the authorization header, sends the hide request and judges the answer several levels deep. It also leaves the loop in two different ways, and only comments explain which of them still reaches the end step. This makes it easy to finish the cleanup twice, or not at all, when someone changes it. Please restructure it so that each decision can be read separately and each exit is plain where it happens. Log texts, the request and the completion behaviour must stay as they are.

The score callback in RestoreProgress carries the whole cleanup. Once a score is not below HiddenScoreFrom, the same block tests whether a request can be sent, builds the headers, posts the form and, in a further nested lambda, sorts the response into a failure, a bad status or a success. None of these decisions is complicated, but each has to be read through the indentation and control flow of the others.

The exits are the part that worries me most. When the web client, WebApiHost or ApplicationId is missing, the code logs a warning and uses break, so that the end() after the loop runs. When the request has been posted, it uses return instead, because the response callback calls end() itself. Both are correct today, but the difference matters and only two comments protect it. Someone who swaps the two keywords gets a cleanup that reports its end twice or, on the setup path, never.

I want the callback to keep the sequence and hand the decisions to small functions in an unnamed namespace. CanAskToHide answers whether there is a web client and both settings are filled in. HideRequestHeaders turns the credential into the extra headers. LogHideAnswer writes the one line that describes the response. They are local to this source file, so the interface that callers include does not grow.

For the exits, I make the setup path call end() and return on the spot. After that, both branches that deal with a score worth hiding leave by return, and the end() below the loop means just one thing: no score was high enough to hide. The posting branch still must not call end() itself, so I keep a short comment there saying that the response callback does it. The two returns now look alike, and the call in front of the first one shows who finishes the operation.

I considered moving the entire hide operation, including the post, into a single function that takes the end step as a parameter. That would flatten the callback further, but the new function would again mix the setup check, the header and the judging of the answer, which is the mixture I want to take apart. I also considered an object whose destructor runs the end step. That changes the meaning: HttpClient drops completions it still owes when it goes away, and a destructor would then report an end that is not reported now. Explicit calls keep the present behaviour.

Take a high score with an empty WebApiHost. At present the condition is true, the warning about the host and application id is logged, break leaves the loop, and the end() below it runs once. With the new lines CanAskToHide returns false, the same warning is logged, end() runs once directly, and return prevents the call below the loop from running as well. No request is sent in either version, and the scores after that one are not looked at.

Now take an answer with status 503 and body "busy". The present lambda finds that Failed() is false and that 503 is above 299, so it warns "WWW Error: 503 busy" and then calls end(). LogHideAnswer makes the same comparisons in the same order and produces the same text, and the lambda still calls end() after it. The boundaries stay inclusive: 200 and 299 both log "WWW Ok!: " with the body, while 199 and 300 are warnings. A response with an error text is judged by that text first, whatever its status says.

The credential needs the same care. An empty one yields no headers today, because the push_back is skipped, and HideRequestHeaders returns an empty list for it. A credential such as "abc" yields the single entry "Authorization: Bearer abc" in both versions. The comment at the top of the file speaks only of building the address, so I extend it to mention the headers. The rest of that comment stays true, including the statement that each path finishes through the same end step.

Callers pass a credential and a function that sets a flag when the operation is over, and nothing about that call changes. A test should pin down that the completion runs exactly once, not merely that it runs: a counter is better than a flag here, because a flag cannot reveal a second call. The cases worth counting are no high score, a high score with a missing setting, a failed request, a status outside 200 to 299, and a success. Checking the logged line and the headers alongside the count would cover the three new functions through RestoreProgress, without exposing them.

@@ -1,8 +1,8 @@
 /*
- * Builds the address of the hide request and runs the cleanup as a chain of callbacks: the scores
- * arrive, the first one over the limit is posted, and the answer is logged. Each path finishes
- * through the same end step, which calls the caller's function if there is one. The services are
- * held by reference throughout, so they must outlive both requests.
+ * Builds the address and headers of the hide request and runs the cleanup as a chain of callbacks:
+ * the scores arrive, the first one over the limit is posted, and the answer is logged. Each path
+ * finishes through the same end step, which calls the caller's function if there is one. The
+ * services are held by reference throughout, so they must outlive both requests.
  */
 #include "services/leaderboard_cleanup.h"
 
@@ -23,6 +23,34 @@
          platform::PercentEncoded(services.settings.GameServices.ApplicationId) +
          "/players/hidden/" + platform::PercentEncoded(playerId);
 }
+
+namespace {
+
+// True when there is a web client and the settings name the host and the application to ask.
+bool CanAskToHide(const Services& services) {
+  const platform::ProductSettings::GameServiceSettings& game = services.settings.GameServices;
+  return services.http != nullptr && !game.WebApiHost.empty() && !game.ApplicationId.empty();
+}
+
+// The hide request's extra headers: the credential as a bearer token, or none when it is empty.
+platform::HttpClient::Headers HideRequestHeaders(const std::string& credential) {
+  if (credential.empty()) return {};
+  return {"Authorization: Bearer " + credential};
+}
+
+// Logs what came of the hide request: a status of 200 to 299 is a success, any other status or
+// no answer at all is a fault.
+void LogHideAnswer(platform::Log& log, const platform::HttpResponse& response) {
+  if (response.Failed()) {
+    log.Warning("WWW Error: " + response.error);
+  } else if (response.status < 200 || response.status > 299) {
+    log.Warning("WWW Error: " + std::to_string(response.status) + " " + response.body);
+  } else {
+    log.Info("WWW Ok!: " + response.body);
+  }
+}
+
+}  // namespace
 
 void RestoreProgress(Services& services, const std::string& credential,
                      std::function<void()> done) {
@@ -48,31 +76,23 @@
           if (score.value < HiddenScoreFrom) continue;
           const platform::ProductSettings::GameServiceSettings& game =
               services.settings.GameServices;
-          if (services.http == nullptr || game.WebApiHost.empty() || game.ApplicationId.empty()) {
+          if (!CanAskToHide(services)) {
             log.Warning("WWW Error: the game-services web API host and application id are not set");
-            // Leaves the loop for the end step below it, since no request will be sent.
-            break;
+            end();
+            return;
           }
-          platform::HttpClient::Headers headers;
-          if (!credential.empty()) headers.push_back("Authorization: Bearer " + credential);
+          const platform::HttpClient::Headers headers = HideRequestHeaders(credential);
           services.http->PostForm(
               HidePlayerAddress(services, score.player),
               {{"applicationId", game.ApplicationId}, {"playerId", score.player}}, headers,
               [&log, end](const platform::HttpResponse& response) {
-                if (response.Failed()) {
-                  log.Warning("WWW Error: " + response.error);
-                } else if (response.status < 200 || response.status > 299) {
-                  log.Warning("WWW Error: " + std::to_string(response.status) + " " +
-                              response.body);
-                } else {
-                  log.Info("WWW Ok!: " + response.body);
-                }
+                LogHideAnswer(log, response);
                 end();
               });
-          // Returns past the end step below, because the response callback runs it; breaking out
-          // here would report the end twice.
+          // The response callback runs the end step, so it must not run here as well.
           return;
         }
+        // No score was high enough to hide.
         end();
       });
 }
